Many factory presets come out louder than the bypassed signal, so auditioning them flatters the preset for its level and not for its tone. Some boost a band with no output trim at all, such as Sibilance Tame, De-Mud Acoustic, Piano Clarity, Bus Glue Tilt and Telephone. Others, such as Vocal Air and Snare Crack, take back less than comparable presets do.

Every preset that boosts a band should lower its output by at least half of its total band boost, in whole steps. The affected presets will play quieter; their tone settings, names and order must stay as they are.

Each preset here is a list of parameter values, and a preset that raises a band normally carries a negative `outputVol` to offset the extra level. The mastering comment gives the reason, which is that the output is trimmed "so a bypass compare stays fair". That holds for the other groups too, because someone stepping through presets judges each one against the bypassed signal, and the louder of two signals tends to sound better. The trims are literal values, set preset by preset, and they do not follow a common rule.

The clearest fault is a boost with no trim. `Piano Clarity` sets `highMidGain` to 2 and has no `outputVol`. `Bus Glue Tilt` raises both `highGain` and `lowGain` by 1 and has none either. `De-Mud Acoustic`, `Sibilance Tame`, `Vocal Nasal Cut`, `Bus Warm & Dark` and `Telephone` have the same gap. If a parameter missing from the list stays at its default, which is probably how the presets are applied, all seven play their boost at full level.

The second fault is a trim that is too small. `Rhodes Warmth` boosts `lowGain` by 3 and sets `outputVol` to -2, while `Vocal Air` boosts `highGain` by 3 and sets only -1. `Bus Smile` is further off, with 3 on the highs and 3 on the lows against -2. Nothing in these entries explains why equal or larger boosts should get less compensation.

I want a rule that can be checked by reading an entry, so I add up the positive band gains and require `outputVol` to take back at least half of that sum, rounded up to a whole step. `Rhodes Warmth` already fits, since 3 rounds up to 2. `Bass DI Warmth` fits as well, with a boost of 2 and a trim of -1. Rounding down would leave `Vocal Air` as it is and would still allow a boost of 1 with no trim, so it would keep part of the problem.

I don't subtract cuts from the sum. `Bass DI Warmth` has a `highMidGain` of -2 beside its `lowGain` of 2 and is still trimmed, so the table already works this way in at least one place. It is also the safer choice, because a source can have most of its energy in the boosted band and very little in the one being cut. The cost is that a preset like `Sibilance Tame`, with 1 up and 3 down, may end up slightly below bypass on some material. I accept that, because erring quiet does not flatter the preset.

Some concrete values show the effect. `Snare Crack` has `highMidGain` 4 and `lowGain` 2, a sum of 6, so its trim goes from -2 to -3. `Tom Punch` sums to 5, and half of that rounds up to 3, so it also goes from -2 to -3. `Bus Glue Tilt` sums to 2 and goes from no trim to -1, while `Bus Smile` sums to 6 and goes from -2 to -3.

`Telephone` needs some thought because its two cut filters already remove much of the signal. However, its `highMidGain` of 3 probably sits in the part that remains, and that is where a voice would jump out, so I apply the same rule and give it -2. `Amp Fizz Tamer` and `Bus Mud Clean` boost no band, so the rule asks nothing of them. `Gain +6 dB` only raises `outputVol`, and that is its whole purpose, so it stays as it is too.

Another option would be to compute the trim in code when the table is built. I prefer the literal values because each entry then shows everything it sets, and a preset can still be trimmed further by ear. A computed trim would also need an exception wherever the author wants more than the minimum. A short comment at the top of the table is enough to give the next author the rule, including the rounding and the treatment of cuts.

The change a user notices is level: eighteen presets drop by one `outputVol` step and `Telephone` drops by two. The lowest trim I use is -3, which the entry just before `Snare Crack` already uses, so the parameter should accept it. Band gains, frequencies, Q settings, names and order stay put. Saved sessions probably store parameter values and not a preset reference, in which case they keep their sound, but that still has to be checked.

A test should walk `factoryPresets()`, add up the positive values of `highGain`, `highMidGain`, `lowMidGain` and `lowGain`, and require `outputVol` to be at or below minus half that sum, rounded up. Treating a missing `outputVol` as zero makes the untrimmed case fail as it should. Sums of 1, 3 and 5 matter most because they pin down the rounding, and `Vocal Nasal Cut`, `Electric Bite` and `Bass Growl` cover them. The numbers only bound the level difference, so listening to each preset against bypass is still worthwhile.

@@ -5,6 +5,10 @@
     const std::vector<FactoryPreset>& factoryPresets()
     {
         static const std::vector<FactoryPreset> presets {
+            // Output: a preset that boosts any band turns outputVol down by at least half of its summed band boosts,
+            // rounded up to a whole step, so it does not win a bypass compare just by being louder. Cuts are not
+            // counted against the boosts, because a source can sit almost entirely in the boosted band.
+
             { "", "Init", {} },
 
             // Drums: bells on the low band put weight on the drum's note instead of lifting all the lows,
@@ -14,58 +18,58 @@
                 { "lowCutFreq", 1 }, { "outputVol", -3 } } },
             { "Drums", "Snare Crack",
               { { "highMidFreq", 6 }, { "highMidGain", 4 }, { "lowMidFreq", 6 }, { "lowMidQ", 1 }, { "lowMidGain", -3 },
-                { "lowFreq", 4 }, { "lowShelfPeak", 1 }, { "lowGain", 2 }, { "lowCutFreq", 3 }, { "outputVol", -2 } } },
+                { "lowFreq", 4 }, { "lowShelfPeak", 1 }, { "lowGain", 2 }, { "lowCutFreq", 3 }, { "outputVol", -3 } } },
             { "Drums", "Tom Punch",
               { { "highMidFreq", 5 }, { "highMidGain", 2 }, { "lowMidFreq", 4 }, { "lowMidQ", 1 }, { "lowMidGain", -3 },
-                { "lowFreq", 3 }, { "lowShelfPeak", 1 }, { "lowGain", 3 }, { "lowCutFreq", 2 }, { "outputVol", -2 } } },
+                { "lowFreq", 3 }, { "lowShelfPeak", 1 }, { "lowGain", 3 }, { "lowCutFreq", 2 }, { "outputVol", -3 } } },
             { "Drums", "Overhead Shine",
               { { "highFreq", 5 }, { "highGain", 3 }, { "lowMidFreq", 7 }, { "lowMidGain", -2 }, { "lowCutFreq", 4 },
-                { "outputVol", -1 } } },
+                { "outputVol", -2 } } },
 
             // Bass: keep the low end solid and give the note enough mids to read on small speakers.
             { "Bass", "Bass Definition",
               { { "highMidFreq", 4 }, { "highMidQ", 1 }, { "highMidGain", 2 }, { "lowMidFreq", 8 }, { "lowMidGain", 3 },
-                { "lowCutFreq", 1 }, { "outputVol", -2 } } },
+                { "lowCutFreq", 1 }, { "outputVol", -3 } } },
             { "Bass", "Bass Growl",
               { { "highCutFreq", 2 }, { "lowMidFreq", 7 }, { "lowMidQ", 1 }, { "lowMidGain", 3 }, { "lowFreq", 3 },
-                { "lowGain", 2 }, { "outputVol", -2 } } },
+                { "lowGain", 2 }, { "outputVol", -3 } } },
             { "Bass", "Bass Tight Low End",
               { { "lowMidFreq", 2 }, { "lowMidGain", -3 }, { "lowFreq", 3 }, { "lowShelfPeak", 1 }, { "lowGain", 3 },
-                { "lowCutFreq", 2 }, { "outputVol", -1 } } },
+                { "lowCutFreq", 2 }, { "outputVol", -2 } } },
             { "Bass", "Bass DI Warmth",
               { { "highCutFreq", 1 }, { "highMidFreq", 6 }, { "highMidGain", -2 }, { "lowFreq", 4 }, { "lowGain", 2 },
                 { "outputVol", -1 } } },
 
             // Vocals: the low cut clears handling noise and proximity boom before anything else is shaped.
             { "Vocals", "Vocal Air",
-              { { "highFreq", 5 }, { "highGain", 3 }, { "lowCutFreq", 3 }, { "outputVol", -1 } } },
+              { { "highFreq", 5 }, { "highGain", 3 }, { "lowCutFreq", 3 }, { "outputVol", -2 } } },
             { "Vocals", "Vocal Presence",
               { { "highMidFreq", 5 }, { "highMidGain", 3 }, { "lowMidFreq", 3 }, { "lowMidGain", -2 },
-                { "lowCutFreq", 3 }, { "outputVol", -1 } } },
+                { "lowCutFreq", 3 }, { "outputVol", -2 } } },
             { "Vocals", "Sibilance Tame",
               { { "highFreq", 5 }, { "highGain", 1 }, { "highMidFreq", 9 }, { "highMidQ", 1 },
-                { "highMidGain", -3 } } },
+                { "highMidGain", -3 }, { "outputVol", -1 } } },
             { "Vocals", "Vocal Nasal Cut",
               { { "highFreq", 4 }, { "highGain", 1 }, { "lowMidFreq", 9 }, { "lowMidQ", 1 }, { "lowMidGain", -3 },
-                { "lowCutFreq", 3 } } },
+                { "lowCutFreq", 3 }, { "outputVol", -1 } } },
 
             // Guitars: acoustics lose boom, electrics gain bite and lose the fizz a close mic picks up.
             { "Guitars", "De-Mud Acoustic",
               { { "highFreq", 4 }, { "highGain", 2 }, { "lowMidFreq", 2 }, { "lowMidGain", -3 },
-                { "lowCutFreq", 3 } } },
+                { "lowCutFreq", 3 }, { "outputVol", -1 } } },
             { "Guitars", "Electric Bite",
               { { "highCutFreq", 3 }, { "highMidFreq", 4 }, { "highMidGain", 3 }, { "lowCutFreq", 3 },
-                { "outputVol", -1 } } },
+                { "outputVol", -2 } } },
             { "Guitars", "Amp Fizz Tamer",
               { { "highCutFreq", 2 }, { "highMidFreq", 8 }, { "highMidQ", 1 }, { "highMidGain", -3 } } },
             { "Guitars", "Heavy Guitar Scoop",
               { { "highFreq", 2 }, { "highShelfPeak", 1 }, { "highGain", 2 }, { "lowMidFreq", 5 }, { "lowMidGain", -3 },
-                { "lowFreq", 3 }, { "lowShelfPeak", 1 }, { "lowGain", 2 }, { "lowCutFreq", 2 }, { "outputVol", -1 } } },
+                { "lowFreq", 3 }, { "lowShelfPeak", 1 }, { "lowGain", 2 }, { "lowCutFreq", 2 }, { "outputVol", -2 } } },
 
             // Keys: wide-range sources, so most of these take something away to leave room for the rest.
             { "Keys", "Piano Clarity",
               { { "highMidFreq", 6 }, { "highMidGain", 2 }, { "lowMidFreq", 3 }, { "lowMidGain", -2 },
-                { "lowCutFreq", 2 } } },
+                { "lowCutFreq", 2 }, { "outputVol", -1 } } },
             { "Keys", "Rhodes Warmth",
               { { "highCutFreq", 2 }, { "highMidFreq", 3 }, { "highMidGain", -2 }, { "lowFreq", 4 }, { "lowGain", 3 },
                 { "outputVol", -2 } } },
@@ -73,19 +77,19 @@
               { { "highMidFreq", 5 }, { "highMidGain", -3 }, { "lowCutFreq", 4 }, { "outputVol", 1 } } },
             { "Keys", "Synth Lead Edge",
               { { "highFreq", 3 }, { "highShelfPeak", 1 }, { "highGain", 2 }, { "highMidFreq", 2 }, { "highMidQ", 1 },
-                { "highMidGain", 2 }, { "lowCutFreq", 3 }, { "outputVol", -1 } } },
+                { "highMidGain", 2 }, { "lowCutFreq", 3 }, { "outputVol", -2 } } },
 
             // Mix Bus: broad, small moves; the whole mix shifts, so a step or two is plenty.
             { "Mix Bus", "Bus Glue Tilt",
               { { "highCutFreq", 4 }, { "highFreq", 4 }, { "highGain", 1 }, { "lowMidFreq", 9 }, { "lowMidGain", -1 },
-                { "lowFreq", 3 }, { "lowGain", 1 } } },
+                { "lowFreq", 3 }, { "lowGain", 1 }, { "outputVol", -1 } } },
             { "Mix Bus", "Bus Smile",
               { { "highFreq", 5 }, { "highGain", 3 }, { "lowMidFreq", 6 }, { "lowMidGain", -1 }, { "lowFreq", 2 },
-                { "lowGain", 3 }, { "outputVol", -2 } } },
+                { "lowGain", 3 }, { "outputVol", -3 } } },
             { "Mix Bus", "Bus Mud Clean",
               { { "lowMidFreq", 3 }, { "lowMidGain", -2 }, { "lowCutFreq", 1 } } },
             { "Mix Bus", "Bus Warm & Dark",
-              { { "highCutFreq", 3 }, { "lowFreq", 4 }, { "lowGain", 1 } } },
+              { { "highCutFreq", 3 }, { "lowFreq", 4 }, { "lowGain", 1 }, { "outputVol", -1 } } },
 
             // Mastering: one or two steps at most, with the output trimmed so a bypass compare stays fair.
             { "Mastering", "Master Sheen",
@@ -104,7 +108,8 @@
             { "Utility", "Phase Flip",
               { { "phaseOn", 1 } } },
             { "Utility", "Telephone",
-              { { "highCutFreq", 0 }, { "highMidFreq", 1 }, { "highMidGain", 3 }, { "lowCutFreq", 5 } } },
+              { { "highCutFreq", 0 }, { "highMidFreq", 1 }, { "highMidGain", 3 }, { "lowCutFreq", 5 },
+                { "outputVol", -2 } } },
             { "Utility", "Gain +6 dB",
               { { "outputVol", 6 } } },
         };
